The mouse handlers of LabelTableView each spell out the same work. The long labelDelegate call appears four times with bare true and false arguments, and a reader must decode these to tell a press from a drag or a release. The null check, the lookup of the cell under the pointer and the log line for a cell are repeated as well. Please remove this duplication so that each call site says plainly which kind of report it makes. The delegate calls, their order and arguments, the log texts and the public interface must stay as they are.

The handlers turn a left-button gesture into calls on labelDelegate, and there are four such calls: a press on a cell, a press beside the cells, a drag onto another row, and a release. All of them use labelTableViewLeftClicked_onRow_onColumn_shift_drag_mouseDown, whose last two parameters are drag and mouseDown. The sites pass these as the literals false, true for a press, true, true for a drag and false, false for a release. The method name is so long that each call wraps, so the pair that decides the meaning sits at the end of a continuation line.

The cause of the awkwardness is that the kind of report has no name here. Two booleans allow four combinations, but LabelTableViewDelegate documents only three: press, drag and release. Swapping the two literals in the release would have no effect, but swapping them in a press would produce true, false, which means nothing to the delegate, and the compiler would accept it. I want the call site to state the kind and a single place to translate it into the two flags.

So I add a small enum, Gesture, with Press, Drag and Release, and a function reportGesture that takes it together with the cell, row, column and shift state. Inside, drag is true for Gesture::Drag alone, and mouseDown is true for everything except Gesture::Release. This yields false, true for a press, true, true for a drag and false, false for a release, which are the pairs passed today. The function also returns early when the delegate is null, and that replaces three separate checks around the calls.

Two smaller repetitions belong to the same clean-up. Three handlers write indexAt(event->position().toPoint()), and the press and the drag each write a logFormat call with the same two casts to long. I move the first into cellUnder and the second into logCell, which takes the words that differ, "clicked" or "dragged to". The format string becomes "Mouse %s row %ld col %ld", so a press at row 2, column 1 still logs "Mouse clicked row 2 col 1".

I considered private member functions instead, which could read labelDelegate and shiftHeld directly. They would have to be declared in the class, and so the header would change for something that is only an implementation detail of these handlers. Functions in an unnamed namespace keep it local. The price is that labelDelegate and shiftHeld are passed as arguments, which I accept, because each call then shows what it depends on. cellUnder needs only indexAt, which is public in QTableView.

Replacing the two booleans in the delegate interface with the enum would be the more thorough cure. However, the Outgoing controller implements that interface, so its signature has to stay. The translation therefore stops at the boundary: the enum is used on this side, and the delegate receives the same six arguments as before.

One null check must not go. The press handler tests cell.isValid() && labelDelegate before it records the press, and this condition does more than protect the call. Without a delegate, a press on a cell falls through to ZRSTableView::mousePressEvent and pressed stays unset. If I relied on reportGesture alone there, such a press would be recorded and the base handling would be skipped. I leave that condition as it is.

The press beside the cells has an order that matters too. ZRSTableView::mousePressEvent runs first, and the delegate then gets an invalid index with -1 for row and column. The new call stays after the base call, and labelDelegate is read at that point, just as the present check does.

The release needs the most care. At present the pointer position, row and column are computed only when labelDelegate is set. With the check moved into reportGesture, that block loses one level of nesting, and rowAt, columnAt and cellAt run even without a delegate. They are only lookups whose results are then dropped, so I expect no visible difference. The reset of pressedRow, enteredRow and pressedColumn still follows the report, and pressed is still cleared before it.

A concrete gesture shows that the results agree. Suppose shift is held, the press lands at row 2, column 1, the pointer moves to row 4 in that column, and the button goes up over row 5, column 3. Today the delegate gets the cell at (2, 1) with 2, 1, true, false, true, then the cell at (4, 1) with 4, 1, true, true, true, and finally the cell at (4, 1) with 5, 3, true, false, false. Under the new lines Gesture::Press, Gesture::Drag and Gesture::Release expand to exactly these flags, and the other arguments are passed through untouched. If the release happens over row 5, column 1 instead, column equals pressedColumn, so the reported row is still enteredRow, which is 4.

I keep reportGesture taking row and column separately from the cell, although for a press or a drag they could be read from the index. The release is the reason: in the example above, the index points at (4, 1) while the reported position is row 5, column 3. Deriving the numbers from the index would change that report, and a second variant of the function would bring back some of the duplication.

A test should pin down the delegate calls with a recording delegate: all six arguments for a press on a cell, a press beside the cells, a drag to a new row, and a release both over the pressed column and away from it. It is also worth running the press, move and release with no delegate set, since the null check now lives in one function and the release does its lookups before reaching it. The log observer can confirm the two cell messages after flushLog. Such tests should pass both before and after the change, because nothing a caller can observe is meant to differ.

@@ -11,6 +11,38 @@
 #include <QMouseEvent>
 
 namespace sorvel {
+
+namespace {
+
+// The three kinds of report, which the delegate tells apart by its drag and mouseDown arguments.
+enum class Gesture { Press, Drag, Release };
+
+// The cell under the pointer, or an invalid index beside the cells.
+QModelIndex cellUnder(const LabelTableView& view, const QMouseEvent& event)
+{
+    return view.indexAt(event.position().toPoint());
+}
+
+// Makes one report to the delegate, if there is one. Row and column are passed apart from the cell
+// because a release may report a position other than the cell's own.
+void reportGesture(LabelTableViewDelegate* delegate, Gesture gesture, const QModelIndex& cell, int64_t row,
+                   int64_t column, bool shift)
+{
+    if (!delegate)
+        return;
+    const bool drag = gesture == Gesture::Drag;
+    const bool mouseDown = gesture != Gesture::Release;
+    delegate->labelTableViewLeftClicked_onRow_onColumn_shift_drag_mouseDown(cell, row, column, shift, drag, mouseDown);
+}
+
+// Logs what the mouse did to a cell; action is the wording between "Mouse" and the row.
+void logCell(const char* action, const QModelIndex& cell)
+{
+    platform::logFormat("Mouse %s row %ld col %ld", action, static_cast<long>(cell.row()),
+                        static_cast<long>(cell.column()));
+}
+
+} // namespace
 
 LabelTableView::LabelTableView(QWidget* parent, const platform::Clock& clock) : ZRSTableView(parent, clock)
 {
@@ -37,40 +69,33 @@
     // Shift is sampled once at the press and reused for the drag and release calls, so letting go
     // of the key midway does not change the gesture.
     shiftHeld = event->modifiers().testFlag(Qt::ShiftModifier);
-    const QModelIndex cell = indexAt(event->position().toPoint());
+    const QModelIndex cell = cellUnder(*this, *event);
     if (cell.isValid() && labelDelegate) {
-        platform::logFormat("Mouse clicked row %ld col %ld", static_cast<long>(cell.row()),
-                            static_cast<long>(cell.column()));
+        logCell("clicked", cell);
         pressed = true;
         pressedRow = enteredRow = cell.row();
         pressedColumn = cell.column();
-        labelDelegate->labelTableViewLeftClicked_onRow_onColumn_shift_drag_mouseDown(cell, cell.row(), cell.column(),
-                                                                                    shiftHeld, false, true);
+        reportGesture(labelDelegate, Gesture::Press, cell, cell.row(), cell.column(), shiftHeld);
         return;
     }
     // A press beside the cells is reported with an invalid index and -1 for row and column. It
     // does not set pressed, so no drag calls follow from it.
     ZRSTableView::mousePressEvent(event);
-    if (labelDelegate)
-        labelDelegate->labelTableViewLeftClicked_onRow_onColumn_shift_drag_mouseDown(QModelIndex(), -1, -1, shiftHeld,
-                                                                                    false, true);
+    reportGesture(labelDelegate, Gesture::Press, QModelIndex(), -1, -1, shiftHeld);
 }
 
 void LabelTableView::mouseMoveEvent(QMouseEvent* event)
 {
     if (pressed) {
-        const QModelIndex cell = indexAt(event->position().toPoint());
+        const QModelIndex cell = cellUnder(*this, *event);
         // Reports only a change of row inside the pressed column. After a press at row 2, column
         // 1, a quick move to row 5 gives one call for row 5 and none for rows 3 and 4; moving on
         // to column 2 gives none.
         if (cell.isValid() && cell.column() == pressedColumn && cell.row() != enteredRow) {
-            platform::logFormat("Mouse dragged to row %ld col %ld", static_cast<long>(cell.row()),
-                                static_cast<long>(cell.column()));
+            logCell("dragged to", cell);
             enteredRow = cell.row();
             scrollTo(cell);
-            if (labelDelegate)
-                labelDelegate->labelTableViewLeftClicked_onRow_onColumn_shift_drag_mouseDown(
-                    cell, cell.row(), cell.column(), shiftHeld, true, true);
+            reportGesture(labelDelegate, Gesture::Drag, cell, cell.row(), cell.column(), shiftHeld);
         }
     }
     ZRSTableView::mouseMoveEvent(event);
@@ -85,18 +110,15 @@
     platform::logLine("Mouse is up");
     if (pressed) {
         pressed = false;
-        if (labelDelegate) {
-            const QPoint point = event->position().toPoint();
-            int64_t row = rowAt(point.y());
-            int64_t column = columnAt(point.x());
-            // Over the pressed column the last entered row is reported; elsewhere the actual
-            // position is, with -1 where there is no row or column. After a drag to row 4, column
-            // 1, a release over row 5, column 3 passes the cell at (4, 1) with row 5 and column 3.
-            if (row >= 0 && column >= 0 && column == pressedColumn)
-                row = enteredRow;
-            labelDelegate->labelTableViewLeftClicked_onRow_onColumn_shift_drag_mouseDown(
-                cellAt(enteredRow, pressedColumn), row, column, shiftHeld, false, false);
-        }
+        const QPoint point = event->position().toPoint();
+        int64_t row = rowAt(point.y());
+        const int64_t column = columnAt(point.x());
+        // Over the pressed column the last entered row is reported; elsewhere the actual
+        // position is, with -1 where there is no row or column. After a drag to row 4, column
+        // 1, a release over row 5, column 3 passes the cell at (4, 1) with row 5 and column 3.
+        if (row >= 0 && column >= 0 && column == pressedColumn)
+            row = enteredRow;
+        reportGesture(labelDelegate, Gesture::Release, cellAt(enteredRow, pressedColumn), row, column, shiftHeld);
         // Cleared only after the delegate call, whose arguments are read from these fields.
         pressedRow = enteredRow = pressedColumn = -1;
     }
@@ -105,7 +127,7 @@
 
 void LabelTableView::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    const QModelIndex cell = indexAt(event->position().toPoint());
+    const QModelIndex cell = cellUnder(*this, *event);
     // An editable cell opens its editor and the event ends here, so pressed stays unset and the
     // following release makes no delegate call.
     if (cell.isValid() && cell.flags().testFlag(Qt::ItemIsEditable)) {
